The in-game menu does not show which choice is in force. Pressing Load, Save, Chapters or Snapshots leaves the four page buttons looking the same, and load and save share one list page, so a player can overwrite a slot they meant to load. The language picker does not show the current language either, and its language names and fonts are read only when the screen is built. Mark the open page's button and the current language's button, keep both marks up to date, and re-read each language's name and font whenever the picker opens.

The page buttons come from three parallel arrays in BuildGameMenuScreen: pageNames, pageKeys and pageActions. The loop makes one KeyButton per index and connects its press to the matching GameMenu handler, and that is all it does. After a press the button has no further link to the page it opened, so the four buttons look the same whichever page is showing.

This matters most for Load and Save. There is one chapterPage and one listPage, so the load, save and snapshot pages all share the list object. A slot on that list loads or saves depending on the menu's mode, and the row along the top is the natural place to show that mode. Today it shows nothing, and pressing a slot in the wrong mode can cost the player a save.

The picker has the same gap. MakeLanguagePicker makes a button for each language up to Localizer::LanguageCount, and none of them is distinguished as the current one. It also takes Localizer::Instance() once, while the screen is being built, and fixes each name and font from that. If the localizer has no table at that moment, LanguageName presumably falls back to the language code, and the code stays on the button for as long as the menu lives.

The state I need is already public. GameMenu declares ListLoadMode() and ShowingAssets(), Localizer declares language(), and GameObject declares activeSelf(). I can therefore work out the current choice from the outside, without a new member on the menu or the localizer. That keeps the work in the layout code, which already owns the look of these controls.

One alternative is to set the mark inside the click listeners. I reject that because the page can probably change without a press on these buttons, since ShowChapterPage and BuildNumberedList are public on GameMenu. The language can likewise be set directly through Localizer::SetLanguage. A mark set by the press would then be wrong. Reading the state is more reliable than recording the event.

So I add a small behaviour, ChoiceMark, that holds a mark object and a test. It shows the mark exactly when the test holds, evaluating it when the test is handed over, in OnEnable and in LateUpdate. This matches FitLabelToWidth, which also catches up in LateUpdate after the frame's presses have been handled. It calls SetActive only when the answer differs from activeSelf(), so a steady state costs one cheap test per button and frame. The language buttons stop being asked while the picker is inactive.

The mark is a thin bar in kInk along the foot of the button, made by MarkWhile from the button's own sizeDelta. On a page button of 156 by 52 the bar is 108 wide and centred 17 below the middle. On a language button of 210 by 48 it is 162 wide and centred 15 below the middle. I prefer a bar to tinting the button's image, because the picture and the label's ink stay as they are and the button's own feedback on its target graphic is not disturbed. The bar does not take raycasts, and it is added after the label, so the label remains the button's first child.

For the pages I replace the parallel arrays with one table, kMenuPages, because each page now needs a fourth fact and four arrays kept in step by index would be fragile. Each entry holds the name, the key, the handler and a test that takes the menu and whether the list page is active. Load needs the list shown, no assets and load mode. Save needs the same with load mode off. Snapshots needs the list shown with assets, and Chapters is open when the list is not shown.

Checking the list page's active flag first is essential. ListLoadMode() starts out true in GameMenu, so a test on the mode alone would mark Load on a freshly built screen, where listPage has just been deactivated and the chapter page is showing. With the flag included, a new screen marks Chapters and nothing else. If the player then presses Save, and the menu activates the list page with load mode off, as I expect it to, the mark moves to Save. Under the present lines both moments give four identical buttons.

Order matters in the builder. The page buttons are created right after the menu background, before every other control in the layout, and I want to keep that sibling order, but their tests need the list page, which is created much later. MakePageButtons therefore returns the buttons, and MarkOpenPage attaches the marks once listPage exists and has been deactivated. Names, keys, positions, sizes and handlers stay what the arrays give today, so whatever finds and presses these buttons keeps working.

For the names I add LanguageChoice on each language button. It keeps the label and the language index, and it reads the name and font through the localizer when it is set up and again every time the button is enabled, which happens when the picker opens. The label starts empty with CurrentOrSystemFont(), and the localizer's font for that language replaces it when there is one. With a loaded localizer present at build time, the resulting text and font are the same as now.

Take French, index 1, with the screen built before the localizer exists. Today the button reads "fr" and still reads "fr" after the table has loaded. With the change it reads "fr" at first, and the next time the picker opens it takes the table's name for French and the French font. If the current language is index 1 at that point, this button has the bar and the other seventeen do not. Without a localizer no language is marked, which is honest because there is no current language to show.

Lifetimes need some care. The page tests capture the menu and the list page as engine::Ref handles and answer false once either has been destroyed, as the listeners already do with self. The behaviours hold their mark and label through Ref as well. Neither new class offers CreateClone, which is acceptable because the menu clones list and chapter buttons, and the marks go only on page and language buttons.

A test should build the screen and find exactly one active Mark among the page buttons, under Chapters. It should then click Load, Save and Snapshots in turn, run a frame after each and check that the mark has moved. For the picker it should set a language, open the picker and expect a single mark on that index. It should also build the menu first, load a localizer afterwards, and check that opening the picker replaces the codes with names. I still have to check that GameMenu updates its mode flags in every handler as their names suggest, since the page marks depend on them.

@@ -1,8 +1,12 @@
 #include "app/GameMenuLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/GameManager.h"
 #include "app/GameMenu.h"
@@ -45,6 +49,12 @@
 constexpr float kSlotX0 = 40.0f;
 constexpr float kSlotStep = 72.0f;
 
+// The bar that marks a button as the current choice: its height, its
+// distance from the button's sides, and its centre above the button's foot.
+constexpr float kMarkHeight = 4.0f;
+constexpr float kMarkInset = 24.0f;
+constexpr float kMarkLift = 9.0f;
+
 engine::RectTransform* RectOf(engine::GameObject* object) {
     return static_cast<engine::RectTransform*>(object->transform());
 }
@@ -150,6 +160,33 @@
     engine::Ref<engine::Font> fittedFont_;
 };
 
+// Shows a mark while the choice its button stands for is the current one.
+// The state is asked for, not recorded from presses, so the mark is right
+// however the choice came to change.
+class ChoiceMark : public engine::MonoBehaviour {
+public:
+    void Watch(engine::GameObject* mark, std::function<bool()> isCurrent) {
+        mark_ = mark;
+        isCurrent_ = std::move(isCurrent);
+        Show();
+    }
+
+protected:
+    void OnEnable() override { Show(); }
+    void LateUpdate() override { Show(); }
+
+private:
+    void Show() {
+        // Enabled by AddComponent, before it has anything to watch.
+        if (!mark_ || !isCurrent_) return;
+        const bool current = isCurrent_();
+        if (mark_->activeSelf() != current) mark_->SetActive(current);
+    }
+
+    engine::Ref<engine::GameObject> mark_;
+    std::function<bool()> isCurrent_;
+};
+
 // A label whose text is a key of the string table: it follows every
 // language change, text and font, and keeps to one line.
 engine::Text* KeyLabel(engine::Transform* parent, std::string_view key, Vector2 size, int fontSize, Color ink,
@@ -176,6 +213,18 @@
     engine::Button* button = PlainButton(name, parent, centre, size);
     KeyLabel(button->transform(), key, size, fontSize, kInk);
     return button;
+}
+
+// Marks the button with a bar along its foot while the test holds. The bar
+// comes after the label, which stays the button's first child.
+void MarkWhile(engine::Button* button, std::function<bool()> isCurrent) {
+    const Vector2 size = RectOf(button->gameObject())->sizeDelta();
+    engine::GameObject* bar = Place("Mark", button->transform(), {0.0f, kMarkLift - 0.5f * size.y},
+                                    {size.x - 2.0f * kMarkInset, kMarkHeight});
+    auto* image = bar->AddComponent<engine::Image>();
+    image->set_color(kInk);
+    image->set_raycastTarget(false);
+    button->gameObject()->AddComponent<ChoiceMark>()->Watch(bar, std::move(isCurrent));
 }
 
 // A box and a label beside it. The first child is the picture that shows
@@ -253,6 +302,61 @@
     rect->set_anchoredPosition({x, 0.0f});
 }
 
+// A page as its button along the top knows it: the button's name and key,
+// what a press does, and whether the page is the open one. Load, save and
+// snapshots share the list page; the menu tells which of them it shows.
+struct MenuPage {
+    const char* name;
+    const char* key;
+    void (GameMenu::*open)();
+    bool (*isOpen)(const GameMenu& menu, bool listShown);
+};
+
+constexpr std::size_t kPageCount = 4;
+using PageButtons = std::array<engine::Button*, kPageCount>;
+
+// In the order of the buttons, from the left.
+const std::array<MenuPage, kPageCount> kMenuPages = {{
+    {"Load", "menu.load", &GameMenu::OnLoadClicked,
+     [](const GameMenu& menu, bool listShown) {
+         return listShown && !menu.ShowingAssets() && menu.ListLoadMode();
+     }},
+    {"Save", "menu.save", &GameMenu::OnSaveClicked,
+     [](const GameMenu& menu, bool listShown) {
+         return listShown && !menu.ShowingAssets() && !menu.ListLoadMode();
+     }},
+    {"Chapters", "menu.chapters", &GameMenu::OnChaptersClicked,
+     [](const GameMenu&, bool listShown) { return !listShown; }},
+    {"Snapshots", "menu.snapshots", &GameMenu::OnSnapshotsClicked,
+     [](const GameMenu& menu, bool listShown) { return listShown && menu.ShowingAssets(); }},
+}};
+
+PageButtons MakePageButtons(GameMenu* menu, engine::Transform* root, float y) {
+    const engine::Ref<GameMenu> self(menu);
+    PageButtons buttons{};
+    for (std::size_t i = 0; i < kPageCount; ++i) {
+        const MenuPage& page = kMenuPages[i];
+        buttons[i] = KeyButton(page.name, root, {-246.0f + 164.0f * static_cast<float>(i), y}, {156.0f, 52.0f},
+                               page.key);
+        buttons[i]->onClick().AddListener([self, open = page.open] {
+            if (self) (self.Get()->*open)();
+        });
+    }
+    return buttons;
+}
+
+// Marks the button of whichever page is open; needs the list page, which is
+// made after the buttons.
+void MarkOpenPage(GameMenu* menu, const PageButtons& buttons, engine::GameObject* listPage) {
+    const engine::Ref<GameMenu> self(menu);
+    const engine::Ref<engine::GameObject> list(listPage);
+    for (std::size_t i = 0; i < kPageCount; ++i) {
+        MarkWhile(buttons[i], [self, list, isOpen = kMenuPages[i].isOpen] {
+            return self && list && isOpen(*self.Get(), list->activeSelf());
+        });
+    }
+}
+
 // The chapter buttons ask before they jump; the trailing one goes to the
 // finale, asked the same way, as it too replaces the game being played.
 engine::RectTransform* MakeChapterRow(GameMenu* menu, engine::Transform* page, Vector2 pageSize) {
@@ -348,6 +452,33 @@
     return language == Localizer::ArabicLanguage ? platform::ArabicShaper::Shape(*text) : *text;
 }
 
+// Keeps a picker button's label on its language's name and font, read again
+// each time the picker opens: the screen may be built before the localizer
+// has its table and fonts.
+class LanguageChoice : public engine::MonoBehaviour {
+public:
+    void Follow(engine::Text* label, int language) {
+        label_ = label;
+        language_ = language;
+        Refresh();
+    }
+
+protected:
+    void OnEnable() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (!label_) return;
+        const Localizer* localizer = Localizer::Instance();
+        engine::Font* font = localizer != nullptr ? localizer->font(language_) : nullptr;
+        if (font != nullptr) label_->set_font(font);
+        label_->set_text(LanguageName(localizer, language_));
+    }
+
+    engine::Ref<engine::Text> label_;
+    int language_ = 0;
+};
+
 engine::GameObject* MakeLanguagePicker(GameMenu* menu, engine::Transform* root, Vector2 size) {
     engine::GameObject* panel = nullptr;
     const Vector2 panelSize(size.x - 40.0f, size.y - 40.0f);
@@ -356,7 +487,6 @@
     engine::Text* heading = KeyLabel(panel->transform(), "language.choose", {panelSize.x - 40.0f, 44.0f}, 26, kInk);
     RectOf(heading->gameObject())->set_anchoredPosition({0.0f, top - 46.0f});
 
-    const Localizer* localizer = Localizer::Instance();
     const engine::Ref<GameMenu> self(menu);
     const Vector2 buttonSize(210.0f, 48.0f);
     // Six rows of three between the heading and the back button.
@@ -366,9 +496,12 @@
         const float x = -225.0f + 225.0f * static_cast<float>(i % 3);
         const float y = firstRow - rowStep * static_cast<float>(i / 3);
         engine::Button* pick = PlainButton("Pick", panel->transform(), {x, y}, buttonSize);
-        engine::Font* font = localizer != nullptr ? localizer->font(i) : nullptr;
-        Caption(pick->transform(), LanguageName(localizer, i), buttonSize, 20, kInk,
-                font != nullptr ? font : CurrentOrSystemFont());
+        engine::Text* label = Caption(pick->transform(), "", buttonSize, 20, kInk, CurrentOrSystemFont());
+        pick->gameObject()->AddComponent<LanguageChoice>()->Follow(label, i);
+        MarkWhile(pick, [i] {
+            const Localizer* localizer = Localizer::Instance();
+            return localizer != nullptr && localizer->language() == i;
+        });
         pick->onClick().AddListener([self, i] {
             if (self) self->PickLanguage(i);
         });
@@ -392,18 +525,7 @@
 
     // The page buttons along the top.
     const float top = size.y * 0.5f - 66.0f;
-    const char* pageNames[] = {"Load", "Save", "Chapters", "Snapshots"};
-    const char* pageKeys[] = {"menu.load", "menu.save", "menu.chapters", "menu.snapshots"};
-    void (GameMenu::*pageActions[])() = {&GameMenu::OnLoadClicked, &GameMenu::OnSaveClicked,
-                                         &GameMenu::OnChaptersClicked, &GameMenu::OnSnapshotsClicked};
-    for (int i = 0; i < 4; ++i) {
-        engine::Button* button = KeyButton(pageNames[i], root, {-246.0f + 164.0f * static_cast<float>(i), top},
-                                           {156.0f, 52.0f}, pageKeys[i]);
-        auto action = pageActions[i];
-        button->onClick().AddListener([self, action] {
-            if (self) (self.Get()->*action)();
-        });
-    }
+    const PageButtons pageButtons = MakePageButtons(menu, root, top);
 
     // The options: the hints option and full screen, then the two volumes.
     const float optionsY = top - 80.0f;
@@ -456,6 +578,7 @@
     engine::GameObject* listPage = Place("List Page", root, pageCentre, pageSize);
     layout.slotList = MakeSlotList(listPage->transform(), pageSize);
     listPage->SetActive(false);
+    MarkOpenPage(menu, pageButtons, listPage);
 
     // The dialog and the picker above everything else.
     layout.dialog = MakeDialog(menu, root);
